The launcher layout test should give a full and honest account of a broken layout, but today it does not. If a panel carries two controls with the same object name, the test passes. One missing control, menu picture or panel ends the test that notices it, so later entries go unchecked. If a panel is renamed while its controls remain, the test dereferences a null pointer. We want doubled controls to fail, later entries to be checked after something is missing, and a name mismatch to say which names are wrong and on which side.

The layout test has two jobs. It compares each row of kControls with the widget of that name, and at the end it makes sure that a panel holds nothing the table does not list. Both jobs work when the layout is right. The trouble is in what happens when the layout is wrong, which is the situation the test exists for.

The first defect is in the final comparison. The names found on a panel go into a std::set<QString>, and the names from the table go into another. A set keeps one copy of equal names, so the number of widgets behind a name is lost before the comparison takes place.

Take a panel whose rows are lblName and lblLevel, and suppose a builder creates lblName twice. The children are lblName, lblLevel and lblName, but onPanel holds just lblLevel and lblName. The set in listed holds the same two names, so EXPECT_EQ passes. The row check does not help either, because Named returns a single widget from findChild and says nothing about a second match. The player could see a stray label while the test stays green.

The same collapse happens on the table side. If a row is copied and its name is not changed, listed still holds one entry, and the mistake in the table goes unnoticed. Whatever replaces the sets therefore has to count on both sides.

The second defect is the ASSERT_NE on the control in the row loop. A fatal assertion returns from the whole test body, so one missing control leaves all later rows unchecked and also skips the comparison of names at the end. ASSERT_TRUE(menu && panel) in the other test does the same to the remaining panels, and its message does not tell which of the two pointers was null.

The third defect is in the last loop, which calls findChildren directly on the result of Named. Suppose a panel is renamed but its controls stay in place. Every control is still found, and the parent comparison fails through EXPECT_EQ, which lets the test continue. The last loop then calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

For the counting I use std::multiset<QString>. It comes from the same header as std::set, keeps equal names as separate elements, and stays sorted. In the example above, onPanel becomes lblLevel, lblName, lblName, while the table side has lblLevel and lblName, so the two no longer match. I could instead assert that each insertion into the old set succeeds, but that would need a separate check on each side and would still leave the final message as two long collections to compare by eye.

Because the multisets are sorted, std::set_difference can give the names that remain on one side after pairing. It respects multiplicity: two copies against one leave one copy. I put this in a small function, LeftOver, and call it in both directions. For the example, the panel side leaves lblName and the table side leaves nothing, so the failure names the culprit. Two empty results mean that the multisets are equal, so this is at least as strict as the comparison it replaces.

One detail matters in the result type. Joining the left-over names into one string would read better, but a child without an object name has an empty name, and a join of that single element is an empty string. It would look exactly like success, and the present set comparison does catch that child. Returning a QStringList keeps a list of one empty name distinct from an empty list.

Collecting the names moves into NamesOn, which keeps Qt::FindDirectChildrenOnly. That option has to stay, because a list widget has inner widgets such as its viewport, and those are not controls of the launcher. The comment that explains this moves along with the code.

For missing widgets I replace the fatal assertions with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded, so the test still fails, but the loop goes on to the next entry. The menu picture and the panel each get their own expectation, so the report says which one is absent. The last loop gets the same treatment, and that removes the null call. I prefer this to moving the loop body into a function where an ASSERT would return early, since that would shift a long run of unrelated checks for no further gain.

A missing control is then reported twice, once at its row and once as a table name without a widget on the panel. I accept that, because the second report also covers a control that exists but sits on the wrong panel, and it puts all mismatches of a panel together. The panel lookup is now needed in three places, so a short Panel helper in the fixture replaces the repeated picFrame_%1 expression.

The new behaviour shows itself only on a broken layout, and the real launcher should not be broken just to prove it. I therefore test the two helpers on small panels built in the test. One panel has two labels with the same name and must leave exactly one over, and a table list with a repeated name must do so in the other direction. Another has an unnamed label, which must be left over as one empty name while the unmatched row is reported too. A third holds a QListWidget, whose inner widgets must not be counted.

With the launcher as it stands, the existing tests should still pass. The one new demand on it is that no two direct children of a panel share a name. The launcher's header says that every control carries its name as its object name, and the members it declares are distinct, so doubles are improbable, though a run still has to confirm it. The comment above kControls describes only unlisted children today, so it has to state the one-to-one rule as well.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,8 +65,9 @@
 constexpr Colour kSys = Colour::System;
 constexpr Colour kWhite = Colour::White;
 
-// The whole expected layout. Besides each row being checked, any direct child of a panel that no
-// row names fails the test.
+// The whole expected layout. Besides each row being checked, the direct children of a panel must
+// pair off one to one with its rows: a child that no row names fails the test, and so does a
+// second child of the same name.
 const ControlRow kControls[] = {
     // New
     {0, "lblmisc_0", Kind::Label, "Start New Game.", {40, 16, 0, 0}, kWhite, kSys, kTitleFont},
@@ -185,6 +188,24 @@
   return {};
 }
 
+// The object names of a panel's direct children; a name that two children share is in it twice.
+// Only direct children, so the parts inside a list or drop-down are not taken for extra controls.
+std::multiset<QString> NamesOn(const QWidget* panel) {
+  std::multiset<QString> names;
+  for (const QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    names.insert(child->objectName());
+  }
+  return names;
+}
+
+// The names that remain once each of others has paired off with one equal name. A list rather
+// than joined text, so a lone control without a name does not look like nothing left over.
+QStringList LeftOver(const std::multiset<QString>& names, const std::multiset<QString>& others) {
+  QStringList left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
 // Builds and shows a fresh launcher for every test, so geometry and grabs come from a window that
 // is actually on screen.
 class LauncherLayoutTest : public ::testing::Test {
@@ -200,11 +221,47 @@
   }
   // Searches every descendant of the window by objectName; returns null when none matches.
   QWidget* Named(const QString& name) { return window->findChild<QWidget*>(name); }
+  // Panel i, 0 to 5; null when the window has none of that name.
+  QWidget* Panel(int i) { return Named(QString("picFrame_%1").arg(i)); }
 
   // Declared before window, so it is destroyed after the window is gone.
   ProgramDir dir;  // no pictures in it: the panels show their back colours
   std::unique_ptr<LauncherWindow> window;
 };
+
+// The pairing of names that the layout test ends with, tried on small panels made here.
+TEST(PanelNamesTest, ASecondUseOfANameIsLeftOver) {
+  QWidget panel;
+  const QStringList names{"lblName", "lblLevel", "lblName"};
+  for (const QString& name : names) {
+    auto* label = new QLabel(&panel);
+    label->setObjectName(name);
+  }
+  const std::multiset<QString> onPanel = NamesOn(&panel);
+  const std::multiset<QString> rows{"lblName", "lblLevel"};
+  EXPECT_EQ(LeftOver(onPanel, rows), QStringList{"lblName"});
+  EXPECT_EQ(LeftOver(rows, onPanel), QStringList());
+
+  // The same for a row that stands in the table twice.
+  const std::multiset<QString> doubledRows{"lblName", "lblLevel", "lblLevel", "lblName"};
+  EXPECT_EQ(LeftOver(doubledRows, onPanel), QStringList{"lblLevel"});
+}
+
+TEST(PanelNamesTest, AnUnnamedControlAndAnUnmatchedRowAreLeftOver) {
+  QWidget panel;
+  new QLabel(&panel);  // the panel owns it
+  const std::multiset<QString> rows{"lblScore"};
+  EXPECT_EQ(LeftOver(NamesOn(&panel), rows), QStringList{QString()});
+  EXPECT_EQ(LeftOver(rows, NamesOn(&panel)), QStringList{"lblScore"});
+}
+
+TEST(PanelNamesTest, PartsInsideAControlAreNotCounted) {
+  QWidget panel;
+  auto* list = new QListWidget(&panel);
+  list->setObjectName("List_0");
+  EXPECT_FALSE(list->findChildren<QWidget*>().isEmpty());  // its viewport at least
+  EXPECT_EQ(NamesOn(&panel), std::multiset<QString>{"List_0"});
+}
 
 TEST_F(LauncherLayoutTest, WindowMenuAndPanelsSitWhereTheyAlwaysHave) {
   EXPECT_EQ(window->windowTitle(), "Orchardia Launcher");
@@ -219,8 +276,10 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     QWidget* menu = Named(QString("imgOptions_%1").arg(i));
-    QWidget* panel = Named(QString("picFrame_%1").arg(i));
-    ASSERT_TRUE(menu && panel);
+    QWidget* panel = Panel(i);
+    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(panel, nullptr);
+    if (menu == nullptr || panel == nullptr) continue;  // the other panels are still checked
     // Menu images sit side by side, 83 wide each, so the sixth ends at 6 × 83 = 498.
     EXPECT_EQ(menu->geometry(), QRect(83 * i, 0, 83, 25));
     EXPECT_EQ(panel->geometry(), QRect(8, 32, 480, 256));
@@ -232,15 +291,17 @@
 }
 
 TEST_F(LauncherLayoutTest, EveryControlHasItsPlaceCaptionColoursAndFont) {
-  // Names seen per panel, compared at the end against the panels' actual children.
-  std::map<int, std::set<QString>> listed;
+  // Names of the rows per panel, paired off at the end with the panels' actual children. A name
+  // counts as often as it is listed.
+  std::map<int, std::multiset<QString>> listed;
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
     listed[row.panel].insert(row.name);
     QWidget* w = Named(row.name);
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) continue;  // the rows after it are still checked
     // The control must be a direct child of its panel, not nested in another widget.
-    EXPECT_EQ(w->parentWidget(), Named(QString("picFrame_%1").arg(row.panel)));
+    EXPECT_EQ(w->parentWidget(), Panel(row.panel));
     EXPECT_TRUE(IsKind(w, row.kind));
     if (row.text != nullptr) {
       EXPECT_EQ(CaptionOf(w), QString(row.text));
@@ -305,15 +366,14 @@
     }
   }
 
-  // Nothing on a panel that the table does not name.
+  // The controls on a panel and its rows in the table pair off one to one.
   for (int i = 0; i < 6; ++i) {
-    std::set<QString> onPanel;
-    // Only direct children, so the parts inside a list or drop-down are not taken for extra
-    // controls.
-    for (QWidget* child : Named(QString("picFrame_%1").arg(i))->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      onPanel.insert(child->objectName());
-    }
-    EXPECT_EQ(onPanel, listed[i]) << "panel " << i;
+    const QWidget* panel = Panel(i);
+    EXPECT_NE(panel, nullptr) << "panel " << i;
+    if (panel == nullptr) continue;
+    const std::multiset<QString> onPanel = NamesOn(panel);
+    EXPECT_EQ(LeftOver(onPanel, listed[i]), QStringList()) << "on panel " << i << " without a row";
+    EXPECT_EQ(LeftOver(listed[i], onPanel), QStringList()) << "rows without a control on panel " << i;
   }
 }
 
